Component types are found by a name without namespaces. When two types in different namespaces share that name, the later registration takes it. The earlier type can then be looked up only by its C++ type, and it still reports a name that now leads to the other one, so content saved with that name loads the wrong component.

Let content also use the name with namespaces, such as Engine::Transform, for any registered type. A type that loses its name this way should report, and be listed under, its namespaced name. Names that resolve today must keep resolving to the same type.

The registry has two ways in: `byType`, which owns the entries, and `byName`, which points to them. The key in `byName` is a content name. `DemangledName` produces such a name by cutting everything up to the last `::`, so Engine::Transform becomes Transform. That is pleasant for content authors, but it throws away the one part that distinguishes two types with the same class name.

`RegisterComponentType` already knows that this can happen. For a new type whose name is taken it logs an error and then overwrites the `byName` slot, and its comment says that the earlier type can still be found by its type. That is true for C++ code that holds a `std::type_index`, but content has only a string. No string leads to the earlier type any more, unless it was registered under a second name.

The worse half is that the earlier entry keeps its `name` field. Suppose Engine::Light is registered first and Game::Light second, both as "Light". Today `FindComponentType("Light")` gives Game::Light, while the entry for Engine::Light still says "Light". The content tool takes `type->name` as the type name of a component, and prefab loading resolves a type name through `FindComponentType`. An Engine::Light that is written out this way therefore probably comes back as a Game::Light, with nothing reported at load time.

The information I need is already there, because the demangler returns the full name before `DemangledName` shortens it. I move that step into a helper, `QualifiedName`, which takes the raw name as a `const char*`. Both `std::type_info` and `std::type_index` offer `name()`, so `DemangledName` can call it with its `info`, and the registration code can call it with `entry.type`. The shortening stays in `DemangledName`, so its results do not change.

For lookup I add a second map, `byQualifiedName`, filled once for each new type. `FindComponentType(std::string_view)` asks `byName` first and turns to the new map only when that finds nothing. This order matters for compatibility: any string that resolves today is answered by `byName` exactly as before, even if someone has chosen a content name that contains `::`. Only strings that give null today can give something new.

I could put every qualified name straight into `byName` and do without the second map. However, `ComponentTypeNames` copies the keys of `byName`, so each type in a namespace would then appear twice in that list. Keeping the maps apart leaves the list as it is for programs without a clash. I could also scan `byType` and demangle as I go, but that would repeat the demangling for each entry on each miss, and the map costs only one pointer and one string per type.

The displaced type does belong in the list, since that is how someone discovers which names content may use. So when a type loses its current name, I enter its qualified name in `byName` and store the same string in its `name` field. Lookup, listing and saving then agree without any special case in `ComponentTypeNames`. With the two lights, "Light" still gives Game::Light, "Engine::Light" gives the first type instead of null, that entry reports "Engine::Light", and the list holds "Engine::Light" and "Light". "Game::Light" also resolves, through the second map.

Names change hands in two places. One is the branch for a new type; the other is the branch where an already seen type receives a different content name, which overwrites the slot without checking who held it. The second place can strand a type just as the first can, so both go through one helper, `TakeName`. It returns whether another type held the name, and the new-type branch uses that result to log the same error text as today. The renaming branch logs nothing today, and I leave it silent, because a new message there is a separate decision.

`TakeName` must not rename the previous holder blindly. A type first seen as A and later registered as B is found under both names, and its `name` is B. If another type then takes A, the first type loses only an old alias and still has a working name. Comparing `previous->name` with the name being taken separates that case from a real loss.

A type in the global namespace has a qualified name equal to its short one, so there is nothing better to call it. I hand the slot to the new type before trying to insert the qualified name. The `emplace` then finds the slot occupied by the new type, and the helper leaves the old entry's `name` alone, which is the present behaviour. The same check protects against two types in unnamed namespaces whose demangled names are identical: the qualified slot belongs to whichever type got it first, and a later one does not push it out.

Changing the `name` field has one consequence that needs care. Today, registering Engine::Light as "Light" a second time does nothing, because the stored name equals the given one. Once the stored name is "Engine::Light", the comparison would differ and the renaming branch would take "Light" back from Game::Light. A program that runs its registrations more than once would then swap the name on each round. I remember the lost name per type in `lostNames` and return early when a registration only repeats it.

That memory must not outlive its purpose. If the displaced type is later given a truly different content name, it has a fresh name, and the record is erased. Asking for "Light" after that takes the name again, as it does now. An empty `entry.name` for a known type still leaves the entry untouched.

The pointers handed out stay valid throughout, because the entries remain in their `unique_ptr`s and only the `name` string inside them changes. The renaming branch already changes that string in place today, so callers that keep a `ComponentType` pointer are in no new position. A caller that copied the string before the clash keeps the old short name, which leads to the later type exactly as it does at present.

A test should register two types with the same class name in different namespaces. It should check that the short name gives the later one, that both qualified names give their own types, that the earlier entry's `name` finds the earlier entry again, and that `ComponentTypeNames` is sorted and contains the qualified name of the displaced type only. It should then repeat both registrations and expect the same answers. Further cases are a clash over an old alias, which must leave the current name alone, and a clash caused by renaming a known type. The log should hold the existing error text once for the first clash, and none for the repeated registrations.

@@ -4,6 +4,9 @@
  * is always components_[0], also reachable through transform_. Creation, SetActive and
  * RefreshActive keep activeInHierarchy_ in step with the object's own flag, its parent and its
  * scene, and the World is told when RefreshActive changes it.
+ *
+ * Content finds a component type by its content name, usually the class name alone, or by its
+ * qualified name, which includes the namespaces and tells apart types that share a class name.
  */
 #include "engine/scene/GameObject.h"
 
@@ -29,22 +32,58 @@
     // The transparent comparison allows lookup by string_view without building a string, and the
     // ordering gives ComponentTypeNames a sorted result.
     std::map<std::string, ComponentType*, std::less<>> byName;
+    // Types under their names with namespaces. Kept apart from byName, so that ComponentTypeNames
+    // doesn't list every type twice.
+    std::map<std::string, ComponentType*, std::less<>> byQualifiedName;
+    // The content name that a later type took from this one, for types that now go by their
+    // qualified name.
+    std::unordered_map<std::type_index, std::string> lostNames;
 };
 TypeRegistry& Types()
 {
     static TypeRegistry registry;
     return registry;
 }
-} // namespace
-
-std::string DemangledName(const std::type_info& info)
+
+// The name with its namespaces, as in Engine::Transform. Takes the raw name, which both type_info
+// and type_index can give.
+std::string QualifiedName(const char* rawName)
 {
     int status = 0;
     // The demangler returns malloc memory, hence the free deleter. If it fails, the raw type name
     // is used.
-    std::unique_ptr<char, void (*)(void*)> text(abi::__cxa_demangle(info.name(), nullptr, nullptr, &status),
-                                                std::free);
-    std::string name = status == 0 && text ? text.get() : info.name();
+    std::unique_ptr<char, void (*)(void*)> text(abi::__cxa_demangle(rawName, nullptr, nullptr, &status), std::free);
+    return status == 0 && text ? text.get() : rawName;
+}
+
+// Makes a content name lead to the given type. Returns true when it led to a different type
+// before; that type then goes by its qualified name, if this was its current name.
+bool TakeName(TypeRegistry& reg, const std::string& name, ComponentType* type)
+{
+    auto it = reg.byName.find(name);
+    if (it == reg.byName.end()) {
+        reg.byName.emplace(name, type);
+        return false;
+    }
+    ComponentType* previous = it->second;
+    if (previous == type) return false;
+    it->second = type;
+    // Only an old alias was lost; the current name still works.
+    if (previous->name != name) return true;
+    std::string qualified = QualifiedName(previous->type.name());
+    // The slot belongs to another type when there is no namespace to add, or when two unnamed
+    // namespaces hold types of the same name. The entry then keeps its name.
+    auto slot = reg.byName.emplace(qualified, previous).first;
+    if (slot->second != previous) return true;
+    reg.lostNames[previous->type] = name;
+    previous->name = std::move(qualified);
+    return true;
+}
+} // namespace
+
+std::string DemangledName(const std::type_info& info)
+{
+    std::string name = QualifiedName(info.name());
     // Content names types without their namespaces.
     size_t colon = name.rfind("::");
     // Keeps what follows the last separator: Engine::Transform becomes Transform.
@@ -59,13 +98,18 @@
 
 const ComponentType* FindComponentType(std::string_view name)
 {
-    auto it = Types().byName.find(name);
-    return it == Types().byName.end() ? nullptr : it->second;
+    const TypeRegistry& reg = Types();
+    // Content names come first, so a qualified name never hides one.
+    auto it = reg.byName.find(name);
+    if (it != reg.byName.end()) return it->second;
+    auto qualified = reg.byQualifiedName.find(name);
+    return qualified == reg.byQualifiedName.end() ? nullptr : qualified->second;
 }
 
 std::vector<std::string> ComponentTypeNames()
 {
     std::vector<std::string> names;
+    // A type that lost its content name is in byName under its qualified one, so it is listed too.
     for (const auto& [name, type] : Types().byName) names.push_back(name);
     return names;
 }
@@ -75,21 +119,27 @@
     auto& reg = Types();
     auto it = reg.byType.find(entry.type);
     if (it != reg.byType.end()) {
+        ComponentType* known = it->second.get();
         // A later registration may give the content name of an already seen type.
-        if (!entry.name.empty() && it->second->name != entry.name) {
-            // The earlier name stays in the map, so a type first seen as A and later registered as
-            // B is found under both.
-            reg.byName[entry.name] = it->second.get();
-            it->second->name = entry.name;
-        }
+        if (entry.name.empty() || known->name == entry.name) return;
+        // Repeating a registration doesn't win back a name that went to a later type; otherwise
+        // the two types would swap it each time the registrations run.
+        auto lost = reg.lostNames.find(entry.type);
+        if (lost != reg.lostNames.end() && lost->second == entry.name) return;
+        // The earlier name stays in the map, so a type first seen as A and later registered as B
+        // is found under both.
+        TakeName(reg, entry.name, known);
+        known->name = entry.name;
+        reg.lostNames.erase(entry.type);
         return;
     }
     auto owned = std::make_unique<ComponentType>(entry);
-    if (reg.byName.count(owned->name) && reg.byName[owned->name]->type != entry.type)
+    // On a name clash the later type takes the name; the earlier one can still be found by its
+    // type and, if it has a namespace, by its qualified name.
+    if (TakeName(reg, owned->name, owned.get()))
         Log::Error("Component type name '" + owned->name + "' is registered twice for different types");
-    // On a name clash the later type takes the name; the earlier one can still be found by its
-    // type.
-    reg.byName[owned->name] = owned.get();
+    // Types in unnamed namespaces can share even the qualified name; the first one keeps it.
+    reg.byQualifiedName.emplace(QualifiedName(entry.type.name()), owned.get());
     reg.byType.emplace(entry.type, std::move(owned));
 }
 
